The decoder fuzz target never sets a gapless window, so the code that cuts PCM slots at the start and end of a track gets no fuzzing. Run tracks with the stream's own window. When the stream has none, let some configuration bytes supply one. The window should hold across a seek, and a decoded frame that leaves an impossible slot size should be a finding. Existing configuration bits keep their meaning.

The loop reads a frame, configures the output on the first one and calls the layer decoder, but nothing in it touches the gapless window. The flush step behind each slot cuts PCM to the range given by PcmSetWindow, and at start-up it lets everything through. Every input therefore takes the uncut path, and the partial-slot arithmetic, including its rounding when down-sampling, is never exercised here.

The stream's own window comes from GetStreamLayout, so I use it whenever layout.gapless is set. That alone is not enough. The encoder delay is only accepted when a tag CRC holds, and the trim also needs the VBR header's frame count to agree with the frames counted, so mutated inputs will probably get there rarely. Both configuration bytes are fully used, and a third would shift the stream in every saved input. Instead I reuse the seek percent, which is already derived from byte 1. An odd percent supplies a window when the stream has none, while an even one clears the window. Some existing inputs will therefore produce less PCM than before, but those with an even percent and no window of their own still run uncut.

Take byte 1 equal to 1, which means no seek and a percent of 7. At present all samples reach the buffer. With the change the window is 119 to 220. At full rate with 16-bit stereo, the slots at positions 0, 32 and 64 add nothing. The slot at 96 keeps 9 sample frames, or 36 bytes, and the slot at 192 keeps 28. Multiplying by 17 and 101 usually places the edges inside a slot, which is where the cutting has work to do.

A seek has to move the window position too, otherwise the cut continues from where the track was before the jump. Byte 1 equal to 0x1F seeks after one frame to 15 percent, with a made-up window of 255 to 3386. In a 43-frame MPEG-1 Layer III stream without its own window, that is frame 6, so the position becomes 6912 and the rest of the track is cut. Left alone, the position would be 1152 and the target would keep PCM from the wrong place. SeekToFrame reads two frames itself, so whether the player counts from n or slightly later still has to be checked. For fuzzing, a position near the target is sufficient.

The window is module state that outlives one input, so it must be set or cleared at the first frame of each track, with the position back at 0. Otherwise a finding could depend on the input before it. I reset PcmBuffer.added there for the same reason. After a frame that decodes, added must lie between 0 and si.bytesPerSlot, because a cut can only shorten a slot. Checking that pins down a bad cut that stays inside the buffer, which a memory checker would not notice. Skipped frames are left out, since they may not have flushed a slot.

@@ -10,7 +10,8 @@
 //   byte 1: bits 0-1 MappingMode, bits 2-3 the driver (takes all, takes
 //           half, takes nothing, refuses after a few writes), bits 4-7:
 //           with 0 no seek, else a seek after that many frames to the
-//           percent (byte 1 * 7) % 101
+//           percent (byte 1 * 7) % 101; when that percent is odd (seek or
+//           not), a stream without a gapless window gets one made of byte 1
 // Also: the --info facts (bitrate, rate, duration) of the first frame,
 // GetFrameCount, GetPlayedSeconds and SeekToFrame.
 #include <cstdint>
@@ -78,10 +79,29 @@
     if (!g_open) g_outputDriver->Open(si->outputRate, si->outputChannels, -1, PcmBuffer.threshold, 2.5f, eightBit);
 }
 
+// The gapless window at the first frame of a track: the stream's own when its
+// layout gives one. Few inputs get that far (the encoder's tag has a CRC), so
+// an odd percent makes one up, its edges mostly inside a slot. Always sets or
+// clears the window: it would otherwise outlive the input that set it.
+void StartWindow(int configByte, int percent) {
+    const StreamLayout& layout = GetStreamLayout();
+    if (layout.gapless) {
+        PcmSetWindow(layout.window.start, layout.window.end);
+    } else if (percent & 1) {
+        const int64_t start = percent * 17;
+        PcmSetWindow(start, start + configByte * 101);
+    } else {
+        PcmClearWindow();
+    }
+    PcmSetWindowPosition(0);
+    PcmBuffer.added = 0;
+}
+
 // The decoder thread's seek to a percentage of the stream.
 void Seek(StreamInfo* si, int percent) {
     int n = static_cast<int>(float(GetFrameCount(si)) * (float(percent) * 0.01f));
     if (!SeekToFrame(si, n)) return;
+    PcmSetWindowPosition(int64_t(n) * SamplesPerFrame(si->layer, si->lsf));
     PcmBuffer.fill = 0;
     std::memset(PcmBuffer.data, 0, size_t(PcmBuffer.threshold));
     int seconds = GetPlayedSeconds(si);
@@ -150,12 +170,17 @@
             volatile int rate = kSampleRateTable[si.sampleRateIndex];
             volatile double seconds = GetFrameCount(&si) * FrameDuration(si.layer, si.lsf, si.sampleRateIndex);
             (void)kbps, (void)rate, (void)seconds;
+            StartWindow(c1, seekPercent);
         }
         if (first || si.headerChanged) Configure(&si, eightBit, mono);
         first = false;
         int r = si.layerDecoder(&si);
         if (r < 0) break;
-        if (r > 0) GetPlayedSeconds(&si);
+        if (r > 0) {
+            // The window may shorten a slot, never lengthen it.
+            fuzz::Check(PcmBuffer.added >= 0 && PcmBuffer.added <= si.bytesPerSlot, "slot size out of range");
+            GetPlayedSeconds(&si);
+        }
     }
     CloseInput();
     FlushVisFeed();
